The tests for the one-program-per-user check repeat their groundwork. Each test that claims a directory spells out the same temporary base and "velto" path. Two of them make that directory private by hand, although a helper doing exactly this stands further down. The race test writes every step once per process, and the default-directory test repeats the same long paths. A later change to the setup must therefore be made in several places, and one is easily missed. State each of these once, keeping every test name, check and expected value as it is.

The same two declarations, `TempDir base;` and `const fs::path dir = base / "velto";`, open the hand-over test and the waiting test, and follow the root check in the parameterised test for unfit directories. The foreign-user test has them too, after its root check. The race test has a variant that turns the path into a `std::string`. None of these tests cares about the name or how the path is built. They only need a fresh place in which a `SingleInstance` can be started.

The second repetition matters more. The waiting test and the foreign-user test both call `fs::create_directory(dir)` and then `fs::permissions(dir, fs::perms::owner_all)`. `privateDirectory` does precisely this, but it is defined after both tests, just before the table of unfit directories, so they cannot call it. Its comment also explains why two steps are needed, and a reader of the earlier tests does not get that explanation.

The two-step rule is easy to lose when it is copied. With a file-creation mask of 022, `create_directory` alone leaves mode 0755, and the second call brings it to 0700. Under the present lines each of the two tests gets 0700 from its own pair of calls. With the helper they get 0700 from the same pair, written in one place. If somebody dropped the second call from one copy, that test would hand `claim` a directory open to others, and its result would then probably concern the directory and not the socket.

I put the path into a fixture named `SingleInstanceTest`, with `base` and `dir` as protected members. GoogleTest builds a new fixture object for each test, so every test still gets its own temporary directory, and `TempDir` still removes it in its destructor. `base` is declared before `dir`, because members are initialised in declaration order and `dir` is computed from `base`. Both are const, which works because `TempDir::operator/` is a const member function.

The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The default-directory test belongs to `SingleInstanceTest` as well, so it has to become a `TEST_F`, although it uses neither `base` nor `dir`. It creates an empty temporary directory and removes it again, which is a small price for keeping its name.

A free function that returns the path would be the obvious alternative. It would still need a `TempDir` owned by each test, because the directory has to outlive the instances in it, so the first of the two repeated lines would remain. I also considered a helper that constructs an instance, claims and returns the result. I decide against it because it would destroy the instance right after the claim, whereas the tests now keep it alive until they end. That is a change in what they exercise, not a simplification.

The fixture deliberately does not create `dir`. The hand-over test checks after the first claim that the directory has `owner_all`, and this check only says something about the program if the program made the directory itself. The unfit cases likewise need to put a file, a link or an open directory at that path. The tests that need a private directory beforehand therefore ask for it with `privateDirectory(dir)`, and the comment on the fixture says that the directory does not exist at first.

`UnfitDirectoryTest` currently derives from `::testing::TestWithParam<DirectoryCase>`, which already includes `::testing::Test`. Deriving it from that and from my fixture would bring in `::testing::Test` twice. I derive it from `SingleInstanceTest` and `::testing::WithParamInterface<DirectoryCase>` instead, which is the combination GoogleTest provides for this purpose. `GetParam()` keeps working, and `base / "elsewhere"` still names a path beside `dir`.

A fixture is constructed before the test body runs, so the two tests that can skip without root now create their temporary directory before they reach `GTEST_SKIP`. Today they skip first. The skip conditions and messages stay the same, and the empty directory goes away with the fixture, so I see no reason to work around this.

The race test repeats itself in another way: it names its processes `a` and `b` and performs each step for both. I hold them in a two-element array and loop over it. `ChildProcess` has a deleted copy constructor, but initialising an array element from a temporary of the same type constructs it in place since C++17, so no copy is needed. A `std::vector` of processes would not work as simply, because its elements have to be movable when it grows.

The order of the steps is what makes this test a race, so the loops must stay separate. Both processes have to report "ready" before either receives "go", and both outcomes have to be in before either input is closed. One loop that took a process through all its steps would let the first process finish before the second was released. I therefore use one loop per stage, and the comments that explain the two barriers stay beside them.

Take a round in which the first process writes "ready\nhandedOver\n" and the second writes "ready\nfirst\n". Today the offset is 6, the two substrings are "handedOver\n" and "first\n", and sorting gives "first\n" before "handedOver\n", as expected. With the loops `ready.size()` is also 6, the same substrings are appended in the same order, and the sorted vector is equal to the same expected one. If both wrote "first\n", the comparison would fail before and after. The text "ready\n" is now written once, as a `std::string_view`, and serves both as the awaited output and as the source of the offset.

Failure messages change slightly. The combined `ASSERT_TRUE(a... && b...)` conditions become one assertion per process, while a failed exit check now shows `start` where it showed `a` or `b`. The two processes are started identically, so those letters carried no information about the fault, and `SCOPED_TRACE(round)` still gives the round. All the limits stay at 10 seconds per wait.

In the default-directory test the data directory is written three times as an argument and its "instance" subdirectory twice as an expectation. I name both as `QString` constants, and I write the expected path out in full so that it does not depend on any concatenation. With `XDG_RUNTIME_DIR` set to "relative", the call still receives "/home/u/.local/share/velto" and must return "/home/u/.local/share/velto/instance". No new test is needed, because the existing assertions pin all of this down; what has to be checked is that the suite lists the same test names and passes both with and without root.

@@ -35,6 +35,21 @@
 fs::perms permissions(const fs::path& path) {
     return fs::symlink_status(path).permissions();
 }
+
+// Sets the permissions in a second step because create_directory is subject to the file-creation
+// mask: with 022 it would leave 0755.
+void privateDirectory(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Gives each test a directory path of its own for the instances it starts. Nothing lies at `dir`
+// at first: the program makes the directory, or a test that needs something there beforehand.
+class SingleInstanceTest : public ::testing::Test {
+  protected:
+    const TempDir base;
+    const fs::path dir = base / "velto";
+};
 
 // Another program that holds the lock in `dir` and, after `delay`, listens on the socket
 // beside it as `uid`; it passes on what it reads from the first start that connects.
@@ -115,9 +130,7 @@
     int heard_[2] = {-1, -1};
 };
 
-TEST(SingleInstanceTest, FirstStartAnswersAndALaterOneHandsOverSoTheFirstShowsItself) {
-    TempDir base;
-    const fs::path dir = base / "velto";
+TEST_F(SingleInstanceTest, FirstStartAnswersAndALaterOneHandsOverSoTheFirstShowsItself) {
     SingleInstance first(qpath(dir));
     ASSERT_EQ(first.claim(), SingleInstance::Start::first);
     EXPECT_EQ(permissions(dir), fs::perms::owner_all);
@@ -136,13 +149,10 @@
     EXPECT_EQ(third.claim(), SingleInstance::Start::first);
 }
 
-TEST(SingleInstanceTest, AStartWaitsForAFirstThatHoldsTheLockButDoesNotListenYet) {
-    TempDir base;
-    const fs::path dir = base / "velto";
+TEST_F(SingleInstanceTest, AStartWaitsForAFirstThatHoldsTheLockButDoesNotListenYet) {
     // The directory has to exist and be private beforehand: the child opens its lock file in it,
     // and claim would not use one that is open to others.
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms::owner_all);
+    privateDirectory(dir);
     // Holds the lock for 300000 microseconds, 0.3 s, before it listens. The constructor returns
     // once the lock is held, so the claim below meets a taken lock and a socket nobody answers
     // yet.
@@ -155,46 +165,50 @@
 
 // Two starts released at the same instant, over and over: the lock lets exactly one be first
 // and the other hand over to it, however their steps interleave.
-TEST(SingleInstanceTest, OfTwoStartsMadeAtTheSameMomentExactlyOneRuns) {
+TEST_F(SingleInstanceTest, OfTwoStartsMadeAtTheSameMomentExactlyOneRuns) {
     using namespace std::chrono_literals;
-    TempDir base;
-    const std::string dir = (base / "velto").string();
+    const std::vector<std::string> probe = {PROBE_PATH, dir.string()};
+    // The outcome is the line after this one.
+    const std::string_view ready = "ready\n";
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        testing::ChildProcess a({PROBE_PATH, dir});
-        testing::ChildProcess b({PROBE_PATH, dir});
-        ASSERT_TRUE(a.wait_for_output("ready\n", 10s) && b.wait_for_output("ready\n", 10s));
+        testing::ChildProcess starts[] = {testing::ChildProcess(probe),
+                                          testing::ChildProcess(probe)};
+        for (const auto& start : starts) {
+            ASSERT_TRUE(start.wait_for_output(ready, 10s));
+        }
         // Both processes are up and waiting on input before either is released, so process
         // start-up does not decide the race.
-        a.write_input("go\n");
-        b.write_input("go\n");
-        // The line after "ready".
-        const std::size_t ready = std::string_view("ready\n").size();
-        // The search starts at offset 6, past "ready\n", so the line break found is the one that
-        // ends the outcome; substr(6) then gives "first\n" or "handedOver\n".
-        ASSERT_TRUE(a.wait_for_output("\n", 10s, ready) && b.wait_for_output("\n", 10s, ready));
-        std::vector<std::string> outcomes = {a.out().substr(ready), b.out().substr(ready)};
+        for (auto& start : starts) {
+            start.write_input("go\n");
+        }
+        std::vector<std::string> outcomes;
+        for (const auto& start : starts) {
+            // The search starts at offset 6, past "ready\n", so the line break found is the one
+            // that ends the outcome; substr(6) then gives "first\n" or "handedOver\n".
+            ASSERT_TRUE(start.wait_for_output("\n", 10s, ready.size()));
+            outcomes.push_back(start.out().substr(ready.size()));
+        }
         std::sort(outcomes.begin(), outcomes.end());
         EXPECT_EQ(outcomes, (std::vector<std::string>{"first\n", "handedOver\n"}));
         // The first one holds on until its input ends. Closing comes after both outcomes are in,
         // or the other could find the lock free, and it lets both exit before the next round uses
         // the same directory.
-        a.close_input();
-        b.close_input();
-        EXPECT_EQ(a.wait_exit(10s), 0);
-        EXPECT_EQ(b.wait_exit(10s), 0);
+        for (auto& start : starts) {
+            start.close_input();
+        }
+        for (auto& start : starts) {
+            EXPECT_EQ(start.wait_exit(10s), 0);
+        }
     }
 }
 
 // Another user's program on the socket could keep every start from running: it is not asked.
-TEST(SingleInstanceTest, ASocketListenedOnByAnotherUserIsIgnoredAndTheProgramRuns) {
+TEST_F(SingleInstanceTest, ASocketListenedOnByAnotherUserIsIgnoredAndTheProgramRuns) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to listen as another user";
     }
-    TempDir base;
-    const fs::path dir = base / "velto";
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms::owner_all);
+    privateDirectory(dir);
     OtherInstance squatter(dir, 65534, 0);
 
     SingleInstance start(qpath(dir));
@@ -215,15 +229,14 @@
     *out << c.label;
 }
 
-class UnfitDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+class UnfitDirectoryTest : public SingleInstanceTest,
+                           public ::testing::WithParamInterface<DirectoryCase> {};
 
 // Whoever else can enter the directory could answer in the program's place.
 TEST_P(UnfitDirectoryTest, IsLeftAsItIsAndTheProgramRunsAlone) {
     if (GetParam().needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the directory away";
     }
-    TempDir base;
-    const fs::path dir = base / "velto";
     GetParam().make(dir, base / "elsewhere");
     // symlink_status does not follow links, so for a_link_to_a_private_directory this records the
     // link, and replacing it with a directory would show.
@@ -236,13 +249,6 @@
     // For the link case this path reaches into elsewhere, so it also shows that no lock file was
     // created in the target.
     EXPECT_FALSE(fs::exists(dir / "velto.lock"));
-}
-
-// Sets the permissions in a second step because create_directory is subject to the file-creation
-// mask: with 022 it would leave 0755.
-void privateDirectory(const fs::path& path) {
-    fs::create_directory(path);
-    fs::permissions(path, fs::perms::owner_all);
 }
 
 // The modes are 0777 for open_to_others and 0700 plus 050, that is 0750, for
@@ -281,19 +287,18 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(SingleInstanceTest, WithoutRuntimeDirectoryTheDataDirectoryHoldsIt) {
+TEST_F(SingleInstanceTest, WithoutRuntimeDirectoryTheDataDirectoryHoldsIt) {
+    const QString dataDir = "/home/u/.local/share/velto";
+    const QString inDataDir = "/home/u/.local/share/velto/instance";
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-    EXPECT_EQ(SingleInstance::defaultDirectory("/home/u/.local/share/velto"),
-              "/run/user/1000/velto");
+    EXPECT_EQ(SingleInstance::defaultDirectory(dataDir), "/run/user/1000/velto");
     // A relative path is treated as if the variable were not set; it would depend on the working
     // directory.
     qputenv("XDG_RUNTIME_DIR", "relative");
-    EXPECT_EQ(SingleInstance::defaultDirectory("/home/u/.local/share/velto"),
-              "/home/u/.local/share/velto/instance");
+    EXPECT_EQ(SingleInstance::defaultDirectory(dataDir), inDataDir);
     qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(SingleInstance::defaultDirectory("/home/u/.local/share/velto"),
-              "/home/u/.local/share/velto/instance");
+    EXPECT_EQ(SingleInstance::defaultDirectory(dataDir), inDataDir);
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
